Standard output is meant to leave in full 64 KiB portions, but a block that does not fit in the remaining room breaks that. Whatever is already buffered goes out first in a write of its own, however small, and a large block then needs a second write. Medium-sized blocks push the buffer out part-filled each time. Make such a block share a system call with the buffered bytes, and fill the buffer before it is sent when the block is smaller than the buffer. The bytes, their order, and the handling of errors, interruptions and non-blocking descriptors must stay as they are.

The weakness is in how `xsputn` treats a block larger than the room left in the buffer. It calls `drain()`, which sends whatever is pending in its own `write`, and only then looks at the block. If the block is smaller than the buffer, it is copied into the emptied buffer. If it is as large as the buffer or larger, it goes out through `writeAll` in a second call. The 64 KiB buffer exists to keep the number of system calls low, and this path works against that purpose.

Two inputs show the cost. With 100 bytes of room left, 65436 bytes are pending, and a 200-byte block makes `drain()` write 65436 bytes and then buffers all 200. With 3 bytes pending and a block of 70000 bytes, one `write` carries 3 bytes and the next carries 70000. The results are correct, but the first write is short of a full buffer and the 3-byte write is a wasted call.

Medium-sized blocks suffer most. Suppose eight blocks of 40000 bytes arrive, followed by a flush. From the second block on, each one finds only 25536 bytes of room and pushes out the 40000 bytes before it, so the run takes eight writes and none is full. The command's reports go through a `BlockWriter` that gathers lines and hands them to the stream a block at a time, so multi-line blocks are the normal input here and not a rare case.

The cause is that `writeAll` knows about one range of bytes only. The pending bytes and the caller's block live in different memory, so sending them together needs either a copy or a call that accepts several ranges. POSIX has `writev` for this: it takes an array of `iovec` and writes the ranges in order as one operation. It belongs to the same system interface as the `write` and `poll` already used here, so it adds a header but no dependency.

I considered topping up the buffer with `memcpy` and draining it, while keeping plain `write`. That fixes the 200-byte case, but it does not help the 70000-byte block, which would either still need two calls or have to be copied through the buffer piece by piece. Gathering serves both cases with one mechanism and copies only the bytes that stay behind.

The retry logic moves into a file-local function, `sendPieces`, which returns 0 or the errno that stopped it. The class declaration can stay as it is, because `writeAll` and `drain` keep their signatures. What changes is the meaning of `writeAll`: it now sends the pending bytes followed by the given block, and then resets the put area. `drain()` becomes the same operation with an empty block, so the two functions no longer divide the bookkeeping between them.

The delicate part is a short write. With a single range, the present loop advances `bytes` and reduces `count`. With two ranges, a short write can stop inside the first, exactly at the boundary, or inside the second. `skipSent` handles all three: it steps over each piece that was taken completely and then moves the start of the piece where the write stopped. If 70003 bytes are offered as 3 and 70000 and the kernel takes 65536, the first piece is skipped and the second resumes 65533 bytes in, with 4467 bytes left to send.

Empty pieces matter as well. `drain()` is called on `sync` and on destruction even when nothing is pending, and today it makes no system call in that case. This must stay true, because a run that prints nothing to a closed descriptor should not acquire an `EBADF` from a pointless call. `sendPieces` therefore starts by skipping zero bytes, which passes over leading empty pieces; with both pieces empty it returns 0 without touching the descriptor. An empty second piece behind pending bytes is harmless, since `writev` accepts a zero length.

Error handling keeps its present rules. `EINTR` is retried. `EAGAIN` and `EWOULDBLOCK` wait in `poll` without a limit, and a `poll` failure other than `EINTR` supplies the errno that is returned. `writeAll` stores the result in `error_` only while `error_` is still 0, so the first failure is the one remembered and later calls send nothing. The put area is reset even after a failure, as `drain()` does now, so the unsent bytes are still dropped.

In `xsputn` the decision becomes a single number, `direct`: how much of the block goes out now. It is 0 when the block fits, equal to `room` when the block does not fit but is smaller than the buffer, and the whole block otherwise. What remains is copied into the buffer by one `memcpy` and one `pbump`, in place of the two identical pairs there today. The remainder always fits: either the whole block is within the room, or the remainder is no larger than a block that is itself smaller than the just-emptied buffer. The `int` cast for `pbump` therefore stays safe.

For the first input, the new lines send 65436 pending bytes and 100 bytes of the block in one call of 65536, and the other 100 bytes stay buffered. For the second, one call offers all 70003 bytes and nothing stays behind. The eight 40000-byte blocks need four full writes and a last one of 57856 bytes at the flush, which makes five calls where there are eight now, provided that the kernel takes each write whole.

I also thought about sending only whole multiples of the buffer size and keeping the tail of a large block. That would make the writes more regular, but a block of 65536 bytes or more that does not fit currently leaves completely before `xsputn` returns, and some code or test probably relies on that. Keeping the rule costs nothing, so large blocks still go out in full. The one difference in timing is that a smaller block which does not fit now sends its first bytes earlier than before.

The return value of `xsputn` stays at `count` or 0. After a failed gathered write, some of the block may already have reached the descriptor, but the same is true now when a large block fails halfway. Any answer short of `count` makes the stream go bad, and the remembered errno is what the final message and exit status rest on.

Tests should pin both the call boundaries and the bytes. A `SOCK_SEQPACKET` socket pair keeps each write as a separate record, so a test can check that 65436 bytes followed by 200 arrive as records of 65536 and 100, and that 3 followed by 70000 arrive as one record of 70003. A non-blocking pipe with a slow reader exercises short writes across the boundary, where the received bytes must equal the bytes sent. A flush with nothing written to a closed descriptor should leave `error()` at 0, while one written byte and a flush should give `EBADF`.

@@ -1,14 +1,16 @@
 /*
- * Sends a run's standard output through its own buffer straight to the descriptor with write(), so
+ * Sends a run's standard output through its own buffer straight to the descriptor with writev(), so
  * that a failed write is caught and remembered instead of lost. DescriptorBuffer fills a 64 KiB
- * buffer and drains it on overflow, sync and destruction; after the first error it writes nothing
- * more. StandardOutput owns that buffer and a stream over it, sets SIGPIPE to be ignored and ties
+ * buffer and drains it on overflow, sync and destruction; a block that does not fit goes out, whole
+ * or in part, in the same call as what is buffered. After the first error it writes nothing more.
+ * StandardOutput owns that buffer and a stream over it, sets SIGPIPE to be ignored and ties
  * std::cerr to the stream. Its finish() turns the remembered error into an exit status, a message,
  * or an end by SIGPIPE.
  */
 #include "cli/standard_output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,48 @@
     return current.sa_handler == SIG_DFL && sigismember(&blocked, SIGPIPE) == 0;
 }
 
+// Steps over the first `sent` bytes of the pieces from `next` up to `end`, and over empty pieces
+// right after them. Returns the first piece with bytes left, cut to those bytes, or `end`.
+iovec* skipSent(iovec* next, iovec* end, std::size_t sent) {
+    while (next != end && sent >= next->iov_len) {
+        sent -= next->iov_len;
+        ++next;
+    }
+    if (next != end) {
+        next->iov_base = static_cast<char*>(next->iov_base) + sent;
+        next->iov_len -= sent;
+    }
+    return next;
+}
+
+// Writes the pieces in order, together in one call when the descriptor takes them all. Returns 0
+// when every byte went out, otherwise the errno that stopped it. Without a byte to send it makes
+// no call at all, so an unused closed descriptor is no error.
+int sendPieces(int fd, iovec* next, iovec* end) {
+    next = skipSent(next, end, 0);
+    while (next != end) {
+        const ssize_t written = writev(fd, next, static_cast<int>(end - next));
+        // writev may take fewer bytes than asked and stop inside any piece; the loop sends the
+        // rest from there.
+        if (written >= 0) {
+            next = skipSent(next, end, static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A descriptor some other program made non-blocking: wait until it takes more.
+            pollfd ready{fd, POLLOUT, 0};
+            // A timeout of -1 waits with no limit; a poll failure other than EINTR falls through,
+            // and its errno becomes the answer.
+            if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        return errno;
+    }
+    return 0;
+}
+
 // Reasons that only standard output has; the rest are those of any file write.
 const char* streamReasonOf(int error) {
     // A null answer makes OutputFailureText fall back to the general clause for a file write.
@@ -62,39 +106,23 @@
     drain();
 }
 
+// Sends what is buffered and then the block, which may be empty, and leaves the buffer empty.
 bool DescriptorBuffer::writeAll(const char* bytes, std::size_t count) {
-    // error_ is set once and never cleared, so after a failure every later call returns false at
-    // once.
-    while (count > 0 && error_ == 0) {
-        const ssize_t written = write(fd_, bytes, count);
-        // write may take fewer bytes than asked; the loop sends the rest from where it stopped.
-        if (written >= 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor some other program made non-blocking: wait until it takes more.
-            pollfd ready{fd_, POLLOUT, 0};
-            // A timeout of -1 waits with no limit; a poll failure other than EINTR falls through,
-            // and its errno becomes the stored error.
-            if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
-        error_ = errno;
-    }
-    return error_ == 0;
-}
-
-bool DescriptorBuffer::drain() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool written = pending == 0 || writeAll(pbase(), pending);
+    // error_ is set once and never cleared, so after a failure nothing more is sent.
+    if (error_ == 0) {
+        // iovec has no pointer to const, but writev only reads through it.
+        iovec pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                          {const_cast<char*>(bytes), count}};
+        error_ = sendPieces(fd_, std::begin(pieces), std::end(pieces));
+    }
     // The put area is reset even after a failure, so the unsent bytes are dropped and later writes
     // do not overflow again.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return written && error_ == 0;
+    return error_ == 0;
+}
+
+bool DescriptorBuffer::drain() {
+    return writeAll(nullptr, 0);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -105,28 +133,26 @@
     return traits_type::not_eof(c);
 }
 
-// For example, with 100 bytes of room left, a 200-byte block drains the buffer and is then copied
-// in. A block of 65536 bytes or more bypasses the buffer.
+// For example, with 100 bytes of room left, a 200-byte block sends its first 100 bytes together with
+// the buffered 65436, a full 65536 in one call, and its other 100 bytes are buffered. A block of
+// 65536 bytes or more that does not fit goes out whole, in the same call as what is buffered.
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize count) {
     if (error_ != 0)
         return 0;
     const auto size = static_cast<std::size_t>(count);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (size <= room) {
-        std::memcpy(pptr(), text, size);
-        // pbump takes an int; size is at most the room left, which is at most 65536.
-        pbump(static_cast<int>(size));
-        return count;
-    }
-    // A block larger than the room left goes out directly after what is buffered.
-    if (!drain())
-        return 0;
-    if (size < buffer_.size()) {
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(size));
-        return count;
-    }
-    return writeAll(text, size) ? count : 0;
+    // How much of the block is sent now, straight from the caller's memory.
+    std::size_t direct = 0;
+    if (size > room) {
+        direct = size < buffer_.size() ? room : size;
+        if (!writeAll(text, direct))
+            return 0;
+    }
+    const std::size_t kept = size - direct;
+    std::memcpy(pptr(), text + direct, kept);
+    // pbump takes an int; kept is at most the room there is now, which is at most 65536.
+    pbump(static_cast<int>(kept));
+    return count;
 }
 
 int DescriptorBuffer::sync() {
